The test helpers give up on a zeq-host that makes no progress for 60 seconds, and that limit is fixed at build time. It is too short when the host runs under a slow instrumenting tool or is held in a debugger, and tediously long when chasing a hang. Let whoever runs the tests set the limit with the environment variable `ZEQ_STALL_SECONDS`, in whole seconds up to a day, with 0 meaning no limit. Without the variable, the limit stays at 60 seconds. A value that is not valid must fail the run with a clear message before any host is started.

The stall limit is a single constant, `StallMilliseconds`, set to 60000. Five places hand it to `poll`: the loop that feeds and drains the three pipes, `ReadMore`, and the three loops that read the terminal through `master_`. When `poll` returns 0 after that time, each of them stops waiting. The comment above the constant calls it a guard against a stalled suite, not a measure of speed, so its exact value was never meant to carry information about the host.

A fixed value suits an ordinary run but not the unusual ones. If a developer attaches a debugger to the host and studies a breakpoint for two minutes, the terminal's `Finish` sends SIGKILL to the process being examined. A heavily instrumented host can be silent for longer than a minute while it still works correctly. In the other direction, someone who is narrowing down a real hang waits the full minute on each attempt. Today the one remedy is to change the constant and rebuild.

The setting could travel as a parameter, but that would alter the declared functions and every test that wanted to pass it on. It would also put the decision in the wrong hands, because the tests do not know whether a debugger is attached; the person who starts them does. An environment variable read by the test process fits that, and this code already takes `PATH` from there with `std::getenv`. It also must not be confused with the `Environment` argument, which describes what the host receives, whereas this limit belongs to the process that is waiting.

I keep the name `StallMilliseconds` but make it a function that returns the limit in the form `poll` expects. It starts from `DefaultStallSeconds`, which is 60, and replaces that with `ZEQ_STALL_SECONDS` if the variable is set. Seconds are the natural unit to type, and the conversion to milliseconds happens in one place. The result is held in a function-local static, so the variable is parsed once and all waits in one process use the same limit.

Zero needs special treatment. Passed straight to `poll`, a timeout of 0 means that the call returns at once, so every wait would look like a stall unless data happened to be ready. For a person setting a limit, 0 reads more naturally as "none", and `poll` expresses that with a negative timeout. The function therefore turns 0 into -1. That is the setting for a debugger session, and its price is that a host that really hangs then blocks the tests until someone interrupts them.

Some concrete values show the difference. With `ZEQ_STALL_SECONDS=300`, the present code ignores the variable and `poll` still gets 60000; with the new function it gets 300000. With the variable set to 0, `poll` gets -1 instead of 60000. With the variable unset, 60 times 1000 gives the same 60000 as before, so a normal run keeps its limit.

A mistyped value should not quietly become the default, because the developer would then believe in a limit that is not in force. `std::strtol` reports where it stopped, so "5m" is refused because the parse ends at the "m", and an empty value is refused because no digit was read. Negative numbers are refused as well. The upper bound is 86400 seconds, one day, which becomes 86400000 milliseconds and fits easily in an `int`. A number too large for `long` comes back as the largest `long`, which is above that bound, so it needs no separate check of `errno`.

The refusal is a `std::runtime_error` that quotes the value, and the moment at which it is thrown matters. If the first call came from a wait, the host would already be running, and the exception could leave it behind without anyone reaping it. I therefore call `StallMilliseconds` at the top of the `Command` constructor. A `Command` holds the program's arguments and environment, so it has to exist before a child can start, and a bad value fails there with nothing to clean up. When the initializer of a function-local static throws, the static stays uninitialized, so the next start parses the value again and fails with the same message instead of slipping through.

All five waits also repeat the same handling around `poll`: try again on `EINTR`, and treat zero or any other error as giving up. As each of them has to change anyway, I put that handling into one helper, `WaitReady`, which takes the descriptors and their count and returns true only when at least one has an event. The limit is then applied in a single place, and a wait added later cannot easily miss it.

The helper has to preserve what the loops do now. After an interrupting signal, the present loops call `poll` again with the full limit, and `WaitReady` does the same. Retrying inside the helper instead of going round the outer loop makes no difference, because an interrupted `poll` has moved no data, so the descriptors and the text collected so far are unchanged. What each caller does after giving up also stays its own: `Finish` still kills the shell, while the others return false or leave their loop.

One comment would become false. The one above the terminal's `Finish` says that a minute of silence kills the shell, so it should speak of the stall limit instead. The header also describes waits of a minute; that remains correct as the description of the default, and its wording can be extended separately. The header promises as well that the host receives a fixed environment and nothing else, so the new variable is not handed on to it.

A test should pin down four things: unset gives 60 seconds, a small value such as 1 ends a silent host with status 137 after about a second, 0 keeps waiting, and "5m" throws before a child exists. Because the limit is read once per process, such a test has to set the variable before the first host starts, most simply in a test process of its own. Whether the test runner imposes its own timeout still has to be checked, since that would cut off a longer limit chosen here.

@@ -25,7 +25,40 @@
 
 // No progress for this long means the host hangs; it is a guard against a
 // stalled suite, not a measure of speed.
-constexpr int StallMilliseconds = 60000;
+constexpr long DefaultStallSeconds = 60;
+
+// The longest limit that can be asked for, a day. In milliseconds it still fits an int.
+constexpr long LongestStallSeconds = 24 * 60 * 60;
+
+// The stall limit as poll takes it: milliseconds, or -1 to wait without a limit.
+// ZEQ_STALL_SECONDS in the environment of the test process replaces the default: a larger value
+// for a host slowed down by an instrumenting tool, a smaller one to chase a hang, and 0 for no
+// limit, as when the host is held in a debugger. It is read once, so all waits of a process agree.
+int StallMilliseconds() {
+  static const int limit = [] {
+    long seconds = DefaultStallSeconds;
+    if (const char* value = std::getenv("ZEQ_STALL_SECONDS")) {
+      char* end = nullptr;
+      seconds = std::strtol(value, &end, 10);
+      // A number too large for a long comes back as the largest one, which is out of range too.
+      if (end == value || *end != '\0' || seconds < 0 || seconds > LongestStallSeconds)
+        throw std::runtime_error("ZEQ_STALL_SECONDS must be a whole number from 0 to " +
+                                 std::to_string(LongestStallSeconds) + ", not \"" + value + "\"");
+    }
+    return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+  }();
+  return limit;
+}
+
+// Waits until at least one of the `count` entries of `fds` has an event; false when none had one
+// within the stall limit, or when poll failed. A signal only starts the wait again.
+bool WaitReady(pollfd* fds, nfds_t count) {
+  int ready;
+  do
+    ready = poll(fds, count, StallMilliseconds());
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // What execve needs, built before the child starts, so that it only calls
 // functions that are safe there.
@@ -40,6 +73,9 @@
   Command(const std::vector<std::string>& args, const std::string& where, const Environment& extra,
           const std::string& program = HostProgram())
       : folder(where) {
+    // A Command is built before its child starts, so a stall limit that cannot be used is refused
+    // here, while there is no process to clean up.
+    StallMilliseconds();
     std::map<std::string, std::string> env;
     const char* path = std::getenv("PATH");
     env["PATH"] = path ? path : "/usr/bin:/bin";
@@ -182,10 +218,7 @@
   // separate handling.
   while (in >= 0 || out >= 0 || err >= 0) {
     pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-    int ready = poll(fds, 3, StallMilliseconds);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    if (!WaitReady(fds, 3))
       return false;
     if (in >= 0 && fds[0].revents) {
       // A write may take only part: if 4096 of 10000 bytes went in, the next one starts at offset
@@ -213,10 +246,7 @@
   if (fd < 0)
     return false;
   pollfd ready = {fd, POLLIN, 0};
-  int count;
-  while ((count = poll(&ready, 1, StallMilliseconds)) < 0 && errno == EINTR)
-    ;
-  if (count <= 0)
+  if (!WaitReady(&ready, 1))
     return false;
   // Reaching the end still returns true; the next call then fails on the closed descriptor.
   // Callers therefore search what they hold once more before giving up.
@@ -416,11 +446,8 @@
 bool TerminalHost::ReadUntil(const std::string& text) {
   while (screen_.find(text, seen_) == std::string::npos) {
     pollfd fd = {master_, POLLIN, 0};
-    int ready = poll(&fd, 1, StallMilliseconds);
-    if (ready < 0 && errno == EINTR)
-      continue;
     // The terminal's master reports EIO once the shell has gone.
-    if (ready <= 0 || !ReadSome(master_, screen_))
+    if (!WaitReady(&fd, 1) || !ReadSome(master_, screen_))
       return false;
   }
   // Moves past the match so that an old prompt cannot satisfy the next wait. With "zeq> x\r\nzeq>
@@ -452,15 +479,12 @@
 }
 
 // Reads until the terminal closes rather than to a prompt, since the keys are expected to end the
-// shell. A minute of silence kills it, and the status is then 137.
+// shell. Silence for the whole stall limit kills it, and the status is then 137.
 int TerminalHost::Finish(const std::string& keys) {
   if (write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size())) {
     while (true) {
       pollfd fd = {master_, POLLIN, 0};
-      int ready = poll(&fd, 1, StallMilliseconds);
-      if (ready < 0 && errno == EINTR)
-        continue;
-      if (ready <= 0) {
+      if (!WaitReady(&fd, 1)) {
         kill(pid_, SIGKILL);
         break;
       }
@@ -482,10 +506,7 @@
   if (write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size())) {
     while (screen_.size() < until) {
       pollfd fd = {master_, POLLIN, 0};
-      int ready = poll(&fd, 1, StallMilliseconds);
-      if (ready < 0 && errno == EINTR)
-        continue;
-      if (ready <= 0 || !ReadSome(master_, screen_))
+      if (!WaitReady(&fd, 1) || !ReadSome(master_, screen_))
         break;
     }
   }
